The listener start tests leave gaps. The countdown test waits fixed times for states that a timer tick must bring, so a slow machine can fail it although the program is right. The check on the listening ports tries just two of the listener's 20. No test makes a call to the listener, and none shows that a countdown set while automatic collection is off starts no run.

Make the tests wait for the states they expect, up to a generous limit. Check every listening port, and cover an incoming call and collection switched off, then on. No existing check may become weaker.

The tests here drive real timers through a nested event loop, and they wait in two different ways. The retry test already polls: it spins in short steps up to 5000 ms, once until two messages are shown and once until the listener window exists. The countdown test instead spins for a fixed 30 or 50 ms and then asserts. A comment in the retry test even says that a loaded machine may run the next tick late, and the countdown test relies on ticks in just the same way.

The failure is easy to work out. The countdown test sets `countdown` to 2, spins 50 ms and expects `autoStart` to be true. Two ticks are needed to reach zero. If the machine is busy and each tick takes 30 ms, the second one arrives at about 60 ms, after the assertion has already read false. With polling, the loop checks the flag every 10 ms or so, sees it soon after the second tick and goes on. On a fast machine the same wait also ends earlier than 50 ms.

So the first thing I want is one helper in the fixture, `spinUntil`, which takes a condition, spins in 10 ms steps while it does not hold, gives up after 5000 ms of such steps and returns whether the condition holds at the end. The two handwritten loops of the retry test become calls to it. The limit stays the 5000 ms they use now. The second loop's step shrinks from 20 to 10 ms, which only makes it notice the window sooner. I make the helper a template so that a lambda can be passed without another include.

I considered simply raising the fixed waits to a few hundred milliseconds. That slows every run and only moves the threshold at which a busy machine fails. It would also harm the start of the countdown test, where the value must still lie above 100 and at most 120: the longer the blind wait, the more ticks are counted off before the check. Polling stops near the first moment when the state is right, which suits both bounds.

The start of that test needs some care, because it depends on two timers. The window comes with the listener's tick and the countdown with its own, so waiting for the window alone could stop before the countdown label has been updated. The condition therefore asks for three things together: the window exists, its countdown label is not hidden, and `countdown` is above zero. The range checks after it stay as they are and judge the value. The wait does not test for 100 itself, so a wrong interval still fails there with its number printed.

Fixed spins remain right where a test claims that nothing happens. No condition can be awaited for a countdown that must stay at zero while a run is pending, or at 50 in the daily mode, so those keep their 30 ms. In the daily case I put a wait for the hidden label in front of the spin. The label is expected to hide in that mode, so this gives the window time to follow the setting before the value is judged. The original check on the label stays after the spin, so the test still ends with both facts confirmed.

The port check is too narrow for what its comment says. It tries to listen on `basePort + 5` and `basePort + 503` and expects both attempts to fail. A listener that opened only those two sockets and none of the others would pass. The program's listener has 20 sockets, at the base to base + 9 and at base + 500 to base + 509. A helper, `takenPorts`, probes each of them and counts the refusals. The faulty listener above would give 2, while the test expects 20, so the old two ports are still covered.

The probe opens a `QTcpServer` on one port at a time, and its destructor closes it before the next probe starts. Nothing connects to it, so it should leave no lingering connection that could hinder a later start. That matters because I also want to use the count in the opposite direction, before the listener is running, when it should be 0.

That opposite direction belongs in a case of its own for collection being off. It sets the interval mode and a countdown of 2, leaves `Colauto` off and spins 50 ms. It then expects no listener window, no taken port and no `autoStart`. I do not pin the value of `countdown` in this phase. What matters to the user is that no run starts, and whether the number is frozen or cleared meanwhile is a detail I would rather leave to the program.

A negative test of this kind could pass merely because the timers never ran. The case therefore goes on: it sets `countdown` back to 0, turns `Colauto` on, and waits for the window and a scheduled countdown, which must be above 100. It then sets the countdown to 2 and waits for the flag. The same installed timers thus prove to be alive, and the earlier silence means something. Setting the value to 0 first gives the program the state in which nothing is scheduled yet, so the result does not depend on what it did with the 2.

The last gap is the call itself. `installListener` is documented to set the auto-start flag at each call, and the collection relies on that flag. The new case connects a plain `QTcpSocket` over the loopback address to `basePort + 5` and waits for `autoStart`. The countdown sets the same flag, so the case selects the daily mode, in which nothing is counted. It also checks after a short spin that the flag is still false before anyone calls. Without these two steps a passing test would not show which cause set the flag.

I leave `callIn` and `callInPort` out of the call test. They are tied to the port range 3500 to 4000, and the tests move the listener to a free base, so how the mark behaves there would still have to be checked. The socket is declared after the main window and so is destroyed before it, which means the caller hangs up while the listener still exists. The only new include is `QTcpSocket`.

@@ -15,6 +15,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,30 @@
         return nullptr;
     }
 
+    // Runs the event loop until `done` holds; false when it does not within
+    // about 5 s. A loaded machine may run a tick late, so states are awaited.
+    template <typename Condition>
+    static bool spinUntil(Condition done) {
+        for (int waited = 0; waited < 5000 && !done(); waited += 10) {
+            spin(10);
+        }
+        return done();
+    }
+
+    // How many of the listener's 20 ports cannot be listened on now.
+    int takenPorts() const {
+        int taken = 0;
+        for (int i = 0; i < 10; ++i) {
+            for (const int port : {timing.basePort + i, timing.basePort + 500 + i}) {
+                QTcpServer probe;
+                if (!probe.listen(QHostAddress::Any, static_cast<quint16>(port))) {
+                    ++taken;
+                }
+            }
+        }
+        return taken;
+    }
+
     ListenerTiming timing;
 };
 
@@ -69,9 +94,7 @@
     {
         qvtest::ScriptedMessages msgs;
         msgs.allowAny(qv::MsgAnswer::Ok);
-        for (int waited = 0; waited < 5000 && msgs.shown().size() < 2; waited += 10) {
-            spin(10);
-        }
+        spinUntil([&] { return msgs.shown().size() >= 2; });
         ASSERT_FALSE(msgs.shown().isEmpty());
         EXPECT_TRUE(msgs.shown().first().contains(QStringLiteral("not-an-address")))
             << qPrintable(msgs.shown().first());
@@ -81,18 +104,14 @@
                          QStringLiteral("127.0.0.0/8"));
         // A loaded machine may run the next tick late; messages stay scripted
         // meanwhile so that any further failed start is seen, not blocking.
-        for (int waited = 0; waited < 5000 && listenerWindow(w) == nullptr; waited += 20) {
-            spin(20);
-        }
+        spinUntil([&] { return listenerWindow(w) != nullptr; });
     }
     frmclientetcp* window = listenerWindow(w);
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->parentWidget()->isMinimized());
     EXPECT_TRUE(window->allowedLabel()->text().endsWith(QStringLiteral("127.0.0.0/8")));
     // Listening where the base put the modems' and gateways' ranges.
-    QTcpServer taken;
-    EXPECT_FALSE(taken.listen(QHostAddress::Any, static_cast<quint16>(timing.basePort + 5)));
-    EXPECT_FALSE(taken.listen(QHostAddress::Any, static_cast<quint16>(timing.basePort + 503)));
+    EXPECT_EQ(takenPorts(), 20);
 }
 
 TEST_F(ListenerStartTest, ThePeriodicCountdownSetsTheAutoStartFlagAtZero) {
@@ -101,7 +120,11 @@
     qv::state().Colauto = true;
     qv::Principal w;
     installListener(w, timing);
-    spin(30);
+    // The window and the countdown each come with a tick of their own timer.
+    ASSERT_TRUE(spinUntil([&] {
+        const frmclientetcp* f = listenerWindow(w);
+        return f != nullptr && !f->countdownLabel()->isHidden() && qv::state().countdown > 0;
+    }));
     // Nothing scheduled yet: the first run waits a whole interval (2 min).
     EXPECT_GT(qv::state().countdown, 100);
     EXPECT_LE(qv::state().countdown, 120);
@@ -110,8 +133,7 @@
     EXPECT_FALSE(listenerWindow(w)->countdownLabel()->isHidden());
 
     qv::state().countdown = 2;
-    spin(50);
-    EXPECT_TRUE(qv::state().autoStart);
+    EXPECT_TRUE(spinUntil([] { return qv::state().autoStart; }));
     EXPECT_EQ(qv::state().countdown, 0);
     spin(30); // a run pending: the countdown waits
     EXPECT_EQ(qv::state().countdown, 0);
@@ -120,9 +142,48 @@
     qv::state().autoStart = false;
     qv::state().countdown = 50;
     qv::writeSetting(qv::setting::Selecao, qv::setting::autoEquipKey(1), QStringLiteral("1"));
+    ASSERT_TRUE(spinUntil([&] { return listenerWindow(w)->countdownLabel()->isHidden(); }));
     spin(30);
     EXPECT_EQ(qv::state().countdown, 50);
     EXPECT_TRUE(listenerWindow(w)->countdownLabel()->isHidden());
 }
 
+TEST_F(ListenerStartTest, NothingListensOrRunsWhileAutomaticCollectionIsOff) {
+    qv::writeSetting(qv::setting::Selecao, qv::setting::autoEquipKey(1), QStringLiteral("0"));
+    qv::writeSetting(qv::setting::Selecao, qv::setting::autoEquipKey(6), QStringLiteral("2"));
+    qv::state().countdown = 2;
+    qv::Principal w;
+    installListener(w, timing);
+    spin(50);
+    EXPECT_EQ(listenerWindow(w), nullptr);
+    EXPECT_EQ(takenPorts(), 0);
+    EXPECT_FALSE(qv::state().autoStart) << "Colauto off: no run starts";
+
+    // Switched on, the same timers schedule a whole interval and count it down.
+    qv::state().countdown = 0;
+    qv::state().Colauto = true;
+    ASSERT_TRUE(spinUntil(
+        [&] { return listenerWindow(w) != nullptr && qv::state().countdown > 0; }));
+    EXPECT_GT(qv::state().countdown, 100);
+    qv::state().countdown = 2;
+    EXPECT_TRUE(spinUntil([] { return qv::state().autoStart; }));
+}
+
+TEST_F(ListenerStartTest, AnIncomingCallSetsTheAutoStartFlag) {
+    // The daily mode, so that the countdown cannot set the flag instead.
+    qv::writeSetting(qv::setting::Selecao, qv::setting::autoEquipKey(1), QStringLiteral("1"));
+    qv::state().Colauto = true;
+    qv::Principal w;
+    installListener(w, timing);
+    ASSERT_TRUE(spinUntil([&] { return listenerWindow(w) != nullptr; }));
+    spin(30);
+    EXPECT_FALSE(qv::state().autoStart) << "nobody has called yet";
+
+    QTcpSocket caller;
+    caller.connectToHost(QHostAddress(QHostAddress::LocalHost),
+                         static_cast<quint16>(timing.basePort + 5));
+    EXPECT_TRUE(spinUntil([] { return qv::state().autoStart; }))
+        << qPrintable(caller.errorString());
+}
+
 } // namespace
